When a DOM keeps entity reference nodes, the trees that DomNodes copies lose what those references stand for. A reference below the copied element becomes an empty node of kind other, so elements inside it vanish, text values break off at it, and nameTags misses local tags named there, which a label could then be given as well. Copied elements should read as if each reference in them were replaced by its content, with the text around and inside it forming one value and no node left for the reference itself. Documents without entity references must copy as before.

The tree copy follows the raw child list of the DOM. Each level in addTree remembers nextChild, starts it at getFirstChild and moves it with getNextSibling, and each node on that path gets one record. That is correct as long as the content of an element consists of its direct children. A DOM may also contain ENTITY_REFERENCE_NODE nodes, and their content is one level further down, as children of the reference.

The comment on kindOf says that all DOM types without a case of their own become other, and an entity reference is one of them. The loop in addTree pushes a new level only when the child is an element, so the children of a reference are never visited. The record that remains is of kind other and has an empty value, because the DOM defines the node value of a reference as null. DocumentNode describes other as a comment or processing instruction, so readers have every reason to skip it.

Take an element a whose content is 06.0e&x;.34, where x stands for .2b. Today a gets three children: the text 06.0e, an other with an empty value, and the text .34. firstValue returns the value of the first child only, so a reader gets 06.0e, which is a shortened value that nothing marks as incomplete. If the content is only &x;, the first child is the empty other and the reader gets an empty text.

The second example concerns nameTags. Suppose a groups:ExtensionElements container holds only &props;, and props stands for one element whose groups:StaticLocalTag is 80.01. The copied container has a single child of kind other, so the walk over its child elements finds none and keepTag is not called for 80.01. ExtensionTags promises that no label gets a tag that the document names, and here it never learns of the name. Two properties could then end up under one tag.

The fix belongs in the step from one child to the next, because both copyOf and nameTags get their trees from addTree. I put that step into a small class, Contents, which holds the node it stands at and the node around it. When it meets a reference, it goes to the first child of that reference. When it runs out of siblings inside a reference, it continues with what follows the reference. It stops when it runs out of siblings and the node around it is not a reference, which means that the element itself is finished.

Written as a loop, this handles references inside references and references without children in the same way. An empty reference sends the walk in and straight out again. It costs no call depth, which matters because addTree promises that nothing in it nests with the document. Each DOM node is still copied at most once, so the work stays proportional to the DOM that already exists.

Another option is to give the reference record the children that it lacks, and leave it in the tree. That would move the problem to every reader: firstElement, nextElement and firstValue look at the direct list and would need to know about a further level. Changing the DOM before the copy is no better, since DomNodes borrows the root as const and the document belongs to the caller.

Stepping through references is not enough for text. In the first example it would give three text records, 06.0e, .2b and .34, and firstValue would still return 06.0e. So a text node must take in the text nodes that follow it when only the start or end of a reference lies between them. Contents records whether its last step crossed such a border, and joinText uses this to decide whether to go on.

I restrict joining to that case on purpose. Two text nodes side by side without a reference between them stay two records, as they are now, and so does a CDATA section next to text. Merging those as well might be defensible, but it would change what firstValue returns for documents that have no references at all, and the present behaviour there may be relied on. A comment between two texts also keeps them apart.

With the new walk, the first example gives a one child, a text with the value 06.0e.2b.34. Its origin is the DOM node of the first piece, 06.0e. The second example gives the container one child element, and keepTag receives 80.01. Content such as t without any reference takes the same path as before: one text record whose value points to the string in the DOM.

A joined value exists nowhere in the DOM, so it needs storage of its own. The pool that owns the record is the right place, because addText makes a zero-terminated copy there and clear ends both together. I collect the pieces in a std::u16string first and copy once at the end. Joining pair by pair in the pool would leave every intermediate text behind, since the pool frees nothing until it is cleared, and a long series of references would then use quadratic memory.

The order inside the loop needs care. The present code saves the sibling and appends the child before push_back, because push_back may move the levels and leave the reference named level dangling. The new loop keeps that order: it advances the walk and appends first, and then either pushes a level or joins text. joinText uses level.contents, but only on the branch that does not push, so the reference is still valid there.

One case must stay as it is. copyOf returns a single record, so if its argument is itself an entity reference, there is no one node that could take its place. addTree therefore returns early when the top is not an element, which gives the same childless record as today. That early return also replaces the null nextChild that made the level of a non-element pop on the first turn. Attributes take no part in this, since their value comes from getNodeValue on the attribute, which probably already includes what references in it stand for.

Tests should build a DOM with entity reference nodes kept. They should pin down the joined value for text before, inside and after a reference, an element inside a reference with the outer element as its parent, a reference within a reference, and an empty reference between two texts. One test should check that nameTags keeps a tag named inside a reference. Another should check that text next to a CDATA section still gives two records, so that the joining does not spread.

@@ -5,6 +5,8 @@
  * copied as a whole tree into a second pool, which is cleared on every copyOf call, so a returned
  * tree lives only until the next call. Trees are built with an explicit stack of levels, each
  * appending children through a NodeList, so deep nesting costs heap memory rather than call stack.
+ * An entity reference inside such a tree gets no record of its own: what it stands for takes its
+ * place, and text that it divides becomes one text, which is then kept in the pool.
  * nameTags searches the whole DOM for tag containers, and refusePrefix evaluates an XPath
  * expression only for what it throws.
  */
@@ -38,7 +40,8 @@
 const DOMNode* domOf(const DocumentNode& node) { return static_cast<const DOMNode*>(node.origin); }
 
 // CDATA sections count as text, as DocumentNode::Kind says; comments, processing instructions and
-// all other DOM types become other.
+// all other DOM types become other. An entity reference gets here only as the top of a tree, because
+// Contents replaces those further down by what they stand for.
 DocumentNode::Kind kindOf(const DOMNode& node) {
     switch (node.getNodeType()) {
     case DOMNode::ELEMENT_NODE:
@@ -56,7 +59,7 @@
 /// A node without what it holds.
 DocumentNode& addNode(NodePool& pool, const DOMNode& node, const DocumentNode* parent) {
     // The pool owns the record, but name, local, uri and value point into the DOM's own strings,
-    // so the DOM must outlive the pool.
+    // so the DOM must outlive the pool. Only joinText gives a record a value in the pool itself.
     DocumentNode& copy = pool.add();
     copy.kind = kindOf(node);
     copy.parent = parent;
@@ -86,39 +89,114 @@
     return copy;
 }
 
-/// A node with all that it holds. Elements may be in each other as deep as a document allows, so
-/// nothing here works by calls that nest with them.
+bool isReference(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+/// Goes over the child nodes of an element as if each entity reference among them were replaced by
+/// what it stands for, references in references included. Example: where x stands for b<c/>, the
+/// content a&x;d gives the text a, the text b, the element c and the text d.
+class Contents {
+public:
+    /// @param element  borrowed; its children must not change while this object is used.
+    explicit Contents(const DOMNode& element)
+        : around_(&element), node_(element.getFirstChild()) {
+        resolve();
+    }
+
+    /// The node that the walk is at, never an entity reference; null after the last.
+    const DOMNode* node() const noexcept { return node_; }
+
+    /// Whether an entity reference begins or ends right before node().
+    bool isPastBorder() const noexcept { return isPastBorder_; }
+
+    /// Goes to the next node; only while node() is not null.
+    void advance() {
+        isPastBorder_ = false;
+        node_ = node_->getNextSibling();
+        resolve();
+    }
+
+private:
+    // Enters references and leaves those that are at their end, until there is a node to give or
+    // the element itself is at its end. A reference that holds nothing is entered and left again.
+    void resolve() {
+        while (true) {
+            if (node_ != nullptr && isReference(*node_)) {
+                around_ = node_;
+                node_ = around_->getFirstChild();
+            } else if (node_ == nullptr && isReference(*around_)) {
+                node_ = around_->getNextSibling();
+                around_ = around_->getParentNode();
+            } else {
+                return;
+            }
+            isPastBorder_ = true;
+        }
+    }
+
+    const DOMNode* around_; ///< the element, or the reference that the walk is in
+    const DOMNode* node_;
+    bool isPastBorder_ = false;
+};
+
+/// Adds to a text the text nodes that only borders of entity references divide from it, and takes
+/// the walk past them. Other neighbours, CDATA sections among them, stay nodes of their own.
+/// @param text  the copy of the text node right before contents.node().
+void joinText(NodePool& pool, DocumentNode& text, Contents& contents) {
+    // Collected outside the pool, which would keep every intermediate text until it is cleared.
+    std::u16string joined;
+    while (contents.node() != nullptr && contents.isPastBorder() &&
+           contents.node()->getNodeType() == DOMNode::TEXT_NODE) {
+        if (joined.empty()) {
+            joined = text.value;
+        }
+        joined += orEmpty(contents.node()->getNodeValue());
+        contents.advance();
+    }
+    // Without a second piece the value goes on pointing into the DOM.
+    if (!joined.empty()) {
+        text.value = pool.addText(joined);
+    }
+}
+
+/// A node with all that it holds, entity references replaced by what they stand for. Elements may
+/// be in each other as deep as a document allows, so nothing here works by calls that nest with
+/// them.
 const DocumentNode& addTree(NodePool& pool, const DOMNode& top, const DocumentNode* parent) {
     // addNode has already linked the attributes of top; the loop below adds only children.
     DocumentNode& made = addNode(pool, top, parent);
+    // Only elements have children here, so every level below belongs to one.
+    if (made.kind != DocumentNode::Kind::element) {
+        return made;
+    }
     struct Level {
         DocumentNode* element;
-        const DOMNode* nextChild;
+        Contents contents;
         NodeList children;
     };
-    // A non-element gets a null nextChild, so its level pops on the first turn.
     const auto levelOf = [](DocumentNode& element, const DOMNode& node) {
-        const bool isElement = element.kind == DocumentNode::Kind::element;
-        return Level{&element, isElement ? node.getFirstChild() : nullptr,
-                     NodeList(element.firstChild)};
+        return Level{&element, Contents(node), NodeList(element.firstChild)};
     };
     // Example: for <a><b/>t</a> the stack starts as [a]; b is appended to a and pushed; b has no
     // child and pops; t is appended to a; a runs out and pops.
     std::vector<Level> open{levelOf(made, top)};
     while (!open.empty()) {
         Level& level = open.back();
-        const DOMNode* const node = level.nextChild;
+        const DOMNode* const node = level.contents.node();
         if (node == nullptr) {
             open.pop_back();
             continue;
         }
-        // The sibling is saved and the child appended before push_back, which may reallocate open
+        // The walk goes on and the child is appended before push_back, which may reallocate open
         // and leave level dangling.
-        level.nextChild = node->getNextSibling();
+        level.contents.advance();
         DocumentNode& child = addNode(pool, *node, level.element);
         level.children.append(child);
         if (child.kind == DocumentNode::Kind::element) {
             open.push_back(levelOf(child, *node));
+        } else if (node->getNodeType() == DOMNode::TEXT_NODE) {
+            joinText(pool, child, level.contents);
         }
     }
     return made;
@@ -133,6 +211,8 @@
     // Clearing drops the previous child tree, which is why a returned copy lasts only until the
     // next call.
     ofChild_.clear();
+    // One record is returned, so a child that is itself an entity reference cannot be replaced by
+    // what it stands for: it gives a record of kind other that holds nothing.
     return addTree(ofChild_, child, &root_);
 }
 
@@ -142,7 +222,8 @@
     NodePool pool;
     // For each match of the local name in the groups namespace anywhere under the root, a full
     // tree is copied into a local pool, which is cleared before each match so that only one tree
-    // is alive while visit runs.
+    // is alive while visit runs. What entity references in the match stand for is part of its tree,
+    // so the tags named there are kept as well.
     const auto each = [&](const char16_t* name, auto visit) {
         const auto& found = *root.getElementsByTagNameNS(Names::groups.uri, Names::localPart(name));
         // Up to the first null: to ask for the length would make the list begin anew each time.
